The tests for Actions promise exact matching, but only the validity check is tried with near misses such as "Dropoff" or "dropoff ". Turning text into a member is refused only for the member name, empty text and absent text, so a conversion that trimmed blanks would go unnoticed. Comparison with text also concentrates on CHECKOUT. Please cover near misses (a capital initial, a blank before, after or inside, a shortened or lengthened text) in the validity check, the comparison and the conversion. Also check that validity and conversion agree, and that DROPOFF compares with text as CHECKOUT does.

The header comment of these tests says that matching is exact, and there are three ways in which text meets an Actions member: is_valid_action, operator== and from_text. They do not get the same scrutiny. The table for is_valid_action has rows for a capital initial, a blank before and a blank after. The table of refused texts for from_text has just three rows: the member name "DROPOFF", empty text and absent text. The comparison checks use whole texts and the member name "CHECKOUT", and no text that is almost right.

That matters because a plausible regression fits through the gap. Suppose from_text began to trim its argument. " dropoff" would then come back as Actions::DROPOFF, while is_valid_action would still answer false for the same text. None of the three refused rows would notice, since "DROPOFF" has no blank to trim and the other two stay empty and absent. A from_text that lowered just the first letter would also pass: "Dropoff" would be accepted, but "DROPOFF" would become "dROPOFF" and still be refused.

The first remedy is to tie the two functions together where the valid and invalid texts already stand side by side. For each row in the is_valid_action table I also call from_text under thrown_by and require that it throws exactly when row.valid is false. For a valid row I check in addition that the member's value() equals the text that went in. This catches a from_text that accepts both texts but swaps the members, and it means that any text added to that table later is tried against both functions.

With " dropoff" as the input, the present loop evaluates is_valid_action with and without the optional, gets false both times and stops there. With the new check, from_text must throw for it as well, so has_value() is true and !row.valid is true. Under the trimming regression has_value() would be false and the row would fail, with "blank before" in the trace. For "checkout" nothing may be thrown, and from_text(row.action).value() must be "checkout" again.

That agreement check says only that something was thrown, not what. The kind and the message belong to the from_text table, which goes through expect_error with ValueError, so I extend that table too. " dropoff" has to give "' dropoff' is not a valid Actions", with the blank kept inside the quotes. This pins down that the message repeats the text as it was given, not a cleaned form, which is exactly what someone needs when a stray blank is the cause. I keep to letters and plain blanks there, because how a quote character or a tab inside the text would be written is a separate question that these checks do not settle.

The comparison needs its own near misses, because operator== goes through value() and probably shares no code with from_text. I list the texts once and compare each one with both members, with the text on the right and on the left. The left side deserves its own check because Actions declares only the member operator, so that form depends on the compiler reversing the operands. Empty text is in the list as well, since it must equal neither member. Absent text is not, because this list holds plain QString values and the operator takes a QString.

DROPOFF also gets the direct comparisons that CHECKOUT has in the lines beside them: its own text on either side, the other member's text, and its own name in capitals. Its value() is checked beside them. In the from_text test, the overload that takes a member is tried with DROPOFF, and I add CHECKOUT so that both members are known to come back unchanged.

I considered a single table shared by the three tests, and decided against it. The is_valid_action rows need a flag, the from_text rows need a message, and the comparison can take neither the absent row nor a message. A common row type would carry fields that most of its users ignore, and it would move the data away from the checks that read it. A few repeated texts are cheaper than that, and each test remains readable by itself.

The header of Actions states that from_text takes the member whose text is exactly the argument and throws ValueError for any other text or none, and that is_valid_action is true for just the two members and their texts. The new expectations follow from that contract, so the program itself needs no change. The existing checks all keep their place and meaning. The opening comment should say that exactness applies to all three operations and that the valid texts are the ones from_text accepts, because the tests now hold the code to both statements.

@@ -1,7 +1,9 @@
 /*
  * Checks the link between the two actions and their texts in both directions: which texts are
  * valid, how a member compares with text, and how text is turned back into a member. Matching is
- * exact, and from_text throws a ValueError that quotes what it was given.
+ * exact in all three: a text that differs in case, in a blank or in its letters is refused. The
+ * valid texts are the ones that from_text accepts; for any other it throws a ValueError that quotes
+ * what it was given.
  */
 #include "src/entities/actions.h"
 
@@ -27,6 +29,9 @@
         { "capital initial", QStringLiteral("Dropoff"), false },
         { "blank before", QStringLiteral(" dropoff"), false },
         { "blank after", QStringLiteral("dropoff "), false },
+        { "blank inside", QStringLiteral("drop off"), false },
+        { "shortened", QStringLiteral("check"), false },
+        { "lengthened", QStringLiteral("checkouts"), false },
         { "empty", QString(), false },
         { "absent", std::nullopt, false },
     };
@@ -37,6 +42,12 @@
         // The absent case has nothing to dereference.
         if (row.action) {
             EXPECT_EQ(Actions::is_valid_action(*row.action), row.valid);
+        }
+        // from_text must accept the valid texts and refuse the others, and an accepted text must
+        // lead to the member that has this text.
+        EXPECT_EQ(kelta::test::thrown_by([&] { Actions::from_text(row.action); }).has_value(), !row.valid);
+        if (row.valid) {
+            EXPECT_EQ(Actions::from_text(row.action).value(), *row.action);
         }
     }
     EXPECT_TRUE(Actions::is_valid_action(Actions::CHECKOUT));
@@ -52,6 +63,32 @@
     EXPECT_FALSE(Actions::CHECKOUT == QStringLiteral("dropoff"));
     // A member equals its lower-case text, not its own name.
     EXPECT_FALSE(Actions::CHECKOUT == QStringLiteral("CHECKOUT"));
+    // The other member follows the same rules.
+    EXPECT_TRUE(Actions::DROPOFF == QStringLiteral("dropoff"));
+    EXPECT_TRUE(QStringLiteral("dropoff") == Actions::DROPOFF);
+    EXPECT_FALSE(Actions::DROPOFF == QStringLiteral("checkout"));
+    EXPECT_FALSE(Actions::DROPOFF == QStringLiteral("DROPOFF"));
+    EXPECT_EQ(Actions::DROPOFF.value(), QStringLiteral("dropoff"));
+    // A near miss equals neither member, whichever side of the comparison it is on.
+    const QString near_misses[] = {
+        QStringLiteral("Checkout"),
+        QStringLiteral(" checkout"),
+        QStringLiteral("checkout "),
+        QStringLiteral("check"),
+        QStringLiteral("checkouts"),
+        QStringLiteral("Dropoff"),
+        QStringLiteral(" dropoff"),
+        QStringLiteral("dropoff "),
+        QStringLiteral("drop off"),
+        QString(),
+    };
+    for (const auto& text : near_misses) {
+        SCOPED_TRACE("'" + text.toStdString() + "'");
+        EXPECT_FALSE(Actions::CHECKOUT == text);
+        EXPECT_FALSE(text == Actions::CHECKOUT);
+        EXPECT_FALSE(Actions::DROPOFF == text);
+        EXPECT_FALSE(text == Actions::DROPOFF);
+    }
     EXPECT_FALSE(Actions::CHECKOUT == Actions::DROPOFF);
     EXPECT_TRUE(Actions::DROPOFF == Actions::DROPOFF);
     EXPECT_EQ(Actions::CHECKOUT.value(), QStringLiteral("checkout"));
@@ -64,6 +101,7 @@
     EXPECT_EQ(Actions::from_text(QStringLiteral("checkout")), Actions::CHECKOUT);
     // A member is accepted where text is expected and comes back unchanged.
     EXPECT_EQ(Actions::from_text(Actions::DROPOFF), Actions::DROPOFF);
+    EXPECT_EQ(Actions::from_text(Actions::CHECKOUT), Actions::CHECKOUT);
     struct Row
     {
         const char* name;
@@ -74,6 +112,13 @@
     };
     const Row rows[] = {
         { "member name", QStringLiteral("DROPOFF"), "'DROPOFF' is not a valid Actions" },
+        { "capital initial", QStringLiteral("Dropoff"), "'Dropoff' is not a valid Actions" },
+        // The blank stays in the quoted text, where it shows why the text was refused.
+        { "blank before", QStringLiteral(" dropoff"), "' dropoff' is not a valid Actions" },
+        { "blank after", QStringLiteral("dropoff "), "'dropoff ' is not a valid Actions" },
+        { "blank inside", QStringLiteral("drop off"), "'drop off' is not a valid Actions" },
+        { "shortened", QStringLiteral("check"), "'check' is not a valid Actions" },
+        { "lengthened", QStringLiteral("checkouts"), "'checkouts' is not a valid Actions" },
         { "empty", QString(), "'' is not a valid Actions" },
         { "absent", std::nullopt, "None is not a valid Actions" },
     };
